Several commands take numbers that cannot work and still answer as if all were well. Jog values, external-axis velocities, the main program's offset and a taught gripper command pass on NaN or infinity. A taught wait may be negative. A CAN dump asked for with 0 frames, while none is being kept, is Accepted and tells the client to call again. The client should instead get InvalidParams with a reason, and nothing should be changed, taught or started. Valid values, including a wait of 0, must be answered as they are today, as must a repeated CAN dump request.

The commands in question hand their numbers straight on. `SetJogValues` gives its array to the jogging's watchdog and returns Done, `AddGripperCommand` and `AddWaitCommand` append their line and return Done, and `SetVelocities` passes its three values through. The teach-in moves are treated differently, because their check already turns away a move with one NaN among its values. A client that teaches a move and a gripper command with the same broken number therefore gets two different answers.

The cause is more than a missing comparison. I know from the program that `AddCommandGripper`, `AddCommandWait` and `SetMainProgramOffset` of the program part return void. Even if something further down rejects a bad number, that rejection has no way back to the client, which has already been told Done. The place that builds the `CommandResult` is the right place to look at the numbers.

The finite test already exists as an `std::all_of` over `std::isfinite` inside the check for teach-in moves. I lift that part into a small static template, `AllFinite`, at the top of `CommandRun`, and let the move check call it. Reusing the move check as a whole is not an option, since it also demands a velocity above 0, and gripper values, offsets and jog values have none. Passing a dummy velocity of 1 would work but would mislead the next reader. For moves, the rule stays as it is: velocity finite and above 0, and each value finite.

The main program offset deserves a closer look. Its handler tells a cleared offset from a set one with `v == 0.0F`, and the comment there says that a single other value is enough for the set path. NaN is not equal to 0, so nine joint offsets of 0 with one NaN among the Cartesian values count as an offset to set, and the answer is Done. With the new check the same input gives InvalidParams with "a Cartesian offset is not finite", before the zero test is reached. I check the joint array and the Cartesian array separately, because two fixed texts tell the client which half to correct. If both are broken, the joint text is given first.

For the gripper, take the values 50, NaN and 0. Today this appends a program line and returns Done. With the check it returns InvalidParams with "a gripper value is not finite", and `AddCommandGripper` is not called. The values 50, 50 and 0 still append and return Done. I do not add a range check: what range the three values have is not settled here, and a guessed limit could refuse commands that work today.

The wait is an integer, so finiteness does not apply and the sign is what matters. A wait of -200 ms is appended and answered with Done today, although no program can wait that long. It is now refused with "a wait cannot be negative". A wait of 0 stays allowed: it is harmless, and existing clients may send it as a placeholder. The comparison is therefore `c.milliseconds < 0` and not `<= 0`. I also set no upper limit, since a long wait can be intended.

For jogging, the check stands in front of the watchdog's `Set`. A refused set of values leaves the watchdog with what it had, and the refused command does not count as a sign of life from the client. The alternative would be to replace a NaN by 0 and go on. That would stop one axis while the others keep moving, and the client would still hear Done, so I prefer the refusal. Earlier values probably run out through the watchdog as they do when a client falls silent, and that is worth confirming when the change is reviewed.

`SetVelocities` already returns a result of the robot master, which I know to be Done, Refused while the motors are off or the main program runs, or Busy. The new check comes before that call, so a NaN is answered with InvalidParams even when the motors are off. I accept this order because the number is wrong in any state of the robot, and a reason that speaks of the motors would send the client looking in the wrong place.

The CAN dump has the same fault in another form. When `GetCanDumpSize()` is 0, nothing is recorded yet, and the first call sets the size and returns Accepted. With `frames` at 0 that call sets the size to 0, logs that the client should call again, and returns Accepted. The next call then most likely finds a size of 0 once more, and the dump never gets written. A first call with 500 frames behaves correctly and is not affected.

The position of this check matters. Once a dump is being kept, the frame count of a later call is ignored, so a client may well send 0 there and expect the dump to be written. Testing `c.frames` at the top of the handler would break that. I put it inside the branch for a size of 0, ahead of the log line, so that only a request to start recording can be refused for its count.

Only the answers for these bad numbers change. The refusals use InvalidParams with a fixed text, as other commands here do for unusable parameters, so servers that already translate this kind of result need no new case. `AllFinite` takes an `std::array<float, N>` by reference, which covers the sizes in use (three, six and nine values) without copies or new headers. The descriptions of these commands beside their declarations name fewer refusals than there will be, and could be extended separately.

Tests should submit NaN and infinity in the first and the last element of each array, and expect InvalidParams with the program's command count or the offset unchanged. For the wait, -1 is refused while 0 and 1 return Done. For the dump, 0 frames are refused while nothing is kept and a following request with 500 is Accepted; after that, a request with 0 frames returns Done. An all-zero offset must still take the reset path, and a teach-in move with infinite velocity must still be refused.

@@ -29,6 +29,14 @@
         return master.m_Parts->m_PlcIO.EStopHoldsMotors();
     }
 
+    // Whether each value is a number a command can work with: neither NaN nor infinite. Most of
+    // the calls below that take such values return nothing, so a client can be told of a bad one
+    // only if it is found here, before the call.
+    template <std::size_t N> static bool AllFinite(std::array<float, N> const& values)
+    {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    }
+
     CommandResult operator()(Commands::ResetAndEnable const&) const
     {
         // Checked before the reset, so a refused command changes nothing at all.
@@ -129,6 +137,11 @@
     }
     CommandResult operator()(Commands::SetJogValues const& c) const
     {
+        // Refused as a whole and not axis by axis: the watchdog keeps the values it had, and the
+        // refused command does not count as a sign of life from the client.
+        if (!AllFinite(c.values)) {
+            return CommandResult::InvalidParams("a jog value is not finite");
+        }
         // The values go to the jogging's watchdog and not straight to the motion, so a client that
         // jogs has to go through this one entry.
         master.m_Parts->m_Jogging.Watchdog().Set(c.values);
@@ -136,6 +149,11 @@
     }
     CommandResult operator()(Commands::SetVelocities const& c) const
     {
+        // Checked before the robot's state is looked at: a value that is no number is wrong
+        // whether or not the axes may move now.
+        if (!AllFinite(c.values)) {
+            return CommandResult::InvalidParams("a velocity is not finite");
+        }
         return master.SetVelocities(c.values[0], c.values[1], c.values[2]);
     }
     CommandResult operator()(Commands::RunReferencingProgram const&) const
@@ -168,6 +186,15 @@
     }
     CommandResult operator()(Commands::SetMainProgramOffset const& c) const
     {
+        // Checked before the zero test, since NaN is not equal to 0 and would count as an offset
+        // to set. Joint and Cartesian values are tested apart, so that the client learns which of
+        // the two to correct; an offset already in force stays.
+        if (!AllFinite(c.joint)) {
+            return CommandResult::InvalidParams("a joint offset is not finite");
+        }
+        if (!AllFinite(c.cart)) {
+            return CommandResult::InvalidParams("a Cartesian offset is not finite");
+        }
         // An offset that is zero throughout means "no offset" and takes the reset path. A single
         // other value is enough for the set path: all joints 0 and one Cartesian value of 5 sets
         // both arrays, zeros included.
@@ -210,8 +237,7 @@
         // The finite test on the velocity is needed beside the comparison: infinity is above 0 and
         // would pass it. So 0, -5, infinity and NaN are all refused, as is a move with one NaN
         // among its values.
-        return std::isfinite(velocity) && velocity > 0.0F &&
-            std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        return std::isfinite(velocity) && velocity > 0.0F && AllFinite(values);
     }
     static CommandResult UnusableMove()
     {
@@ -256,11 +282,21 @@
     }
     CommandResult operator()(Commands::AddGripperCommand const& c) const
     {
+        // Only the finite test: no range is imposed here on the three values. A refused command
+        // adds nothing to the program, as with the moves above.
+        if (!AllFinite(c.values)) {
+            return CommandResult::InvalidParams("a gripper value is not finite");
+        }
         master.m_Parts->m_Programs.AddCommandGripper(c.number, c.values);
         return CommandResult::Done();
     }
     CommandResult operator()(Commands::AddWaitCommand const& c) const
     {
+        // A wait of 0 is allowed, since it does no harm in a program; only a negative one has no
+        // meaning.
+        if (c.milliseconds < 0) {
+            return CommandResult::InvalidParams("a wait cannot be negative");
+        }
         master.m_Parts->m_Programs.AddCommandWait(c.number, c.milliseconds);
         return CommandResult::Done();
     }
@@ -438,6 +474,11 @@
         // sets the size, say 500 frames, and returns Accepted. A later call finds a size above 0
         // and writes the dump; its own frame count is then ignored.
         if (bus.GetCanDumpSize() == 0) {
+            // Keeping 0 frames would leave the size at 0, and a client told to call again would
+            // never get its dump. Tested only here, because a later call may well carry a 0.
+            if (c.frames == 0) {
+                return CommandResult::InvalidParams("the number of frames must be above 0");
+            }
             Log::addInfo("CAN dump requested: initializing. Please call again!");
             bus.SetCanDumpSize(c.frames);
             return CommandResult::Accepted();
